The helper that runs the editor in the odd-names tests promises that a load which waits for good is cut off after 60 seconds. Today the runner only gets SIGTERM at that point, so one that survives the signal leaves the test waiting on it. A stuck run should end soon after the limit whatever it does with SIGTERM, and the failure should say that the time limit was hit. A test should cover the SIGTERM-proof case.

The comment on `run_runner` says that a load that waits for good is cut off by `timeout` with status 124. The command behind it is a plain `timeout 60`, which sends SIGTERM after 60 seconds and then waits for the program to end. If the runner ignores SIGTERM, or handles it and goes back to the same blocking call, `timeout` keeps waiting and `std::system` does not return. I don't know how the runner treats SIGTERM, and the promise should not depend on it, since these tests deliberately offer names that can block.

`timeout` has an option for this: `-k 2` sends SIGKILL two seconds after SIGTERM if the program is still running, and a program cannot ignore SIGKILL. I prefer that to making SIGKILL the first signal, because a runner that does respond to SIGTERM should still get the chance to end in the ordinary way. The limit stays at 60 seconds, so a healthy run gets as much time as before.

The return value needs care. After SIGKILL, `timeout` reports 137, which is 128 plus signal 9, instead of 124. It also signals its own process group, so it can die of SIGKILL itself. If the shell started by `std::system` has replaced itself with `timeout`, the wait status then describes a signal and not an exit, and the present `WIFEXITED` expression turns that into -1. I therefore check `WIFSIGNALED` first and return 128 plus the signal number, which gives 137 either way. A -1 from `std::system` itself matches neither check on Linux and still comes back as -1.

Take a runner that blocks on the name `pipe` and survives SIGTERM. Under the present lines the call stays stuck past 60 seconds, for as long as the runner lives. Under the new lines it returns 137 after about 62 seconds, the status expectation fails, and the loop can move on to `folder`. A runner that blocks but dies of SIGTERM gives 124 both before and after, and one that finishes normally gives 0 both before and after.

The failure text also needs to change. At present a mismatch prints the name directly followed by the contents of `err.txt`, so a hang has to be recognised from the bare number 124. With 137 as a second possible number that gets harder, so the message says that the run was cut off at the time limit when either status comes back. A runner killed with SIGKILL for some other reason would get the same wording, which I accept because the status is printed beside it. The expectation of 0 and the checks on the trace and on `out.txt` keep their meaning.

To pin this down without a broken runner, I move the timed shell command into a helper that takes the limit and the program, and `run_runner` calls it with 60. The new test gives it a shell that ignores SIGTERM and sleeps for 30 seconds, with a limit of 2, and expects 137 after about four seconds. Without the SIGKILL step the sleep would run to its end and the status would be 124, so the test would fail and not hang. Two seconds should be ample for the shell to set its trap before SIGTERM arrives.

@@ -14,14 +14,27 @@
 constexpr const char* kPastIntro = "wait 1000\ntap Space\nwait 1000\n";
 constexpr const char* kQuit = "down Alt\ndown X\nwait 200\nup X\nup Alt\n";
 
-// Runs the script in `dir`; a load that waits for good is cut off by `timeout` (status 124).
+// The statuses of a program cut off by `timeout`: ended by SIGTERM, or by the later SIGKILL.
+constexpr int kEndedByTerm = 124;
+constexpr int kEndedByKill = 137;
+
+// Runs `program_and_args` in `dir`; after `seconds` it gets SIGTERM, and SIGKILL two seconds
+// later if it is still running. Returns its exit status or one of the two above.
+int run_limited(const headless_test::TempDir& dir, int seconds,
+                const std::string& program_and_args) {
+    const std::string command = "cd '" + dir.path.string() + "' && timeout -k 2 " +
+                                std::to_string(seconds) + " " + program_and_args +
+                                " >out.txt 2>err.txt";
+    const int status = std::system(command.c_str());
+    // SIGKILL reaches `timeout` too, and a shell that has replaced itself with it dies of it.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the script in `dir`; a load that waits for good is cut off after a minute.
 int run_runner(const headless_test::TempDir& dir, const std::string& script) {
     headless_test::write_text_file(dir.file("script.txt"), script);
-    const std::string command = "cd '" + dir.path.string() +
-                                "' && timeout 60 '" FERNLEAF_HEADLESS_EXE
-                                "' --trace trace.txt script.txt >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_limited(dir, 60, "'" FERNLEAF_HEADLESS_EXE "' --trace trace.txt script.txt");
 }
 
 std::string answer(const std::string& key, const std::string& name) {
@@ -37,8 +50,10 @@
     for (const char* name : {"pipe", "folder", "/dev/null"}) {
         std::string script = kPastIntro;
         script += answer("L", name) + answer("F3", name) + answer("F6", name) + kQuit;
-        EXPECT_EQ(run_runner(dir, script), 0)
-            << name << headless_test::read_text_file(dir.file("err.txt"));
+        const int status = run_runner(dir, script);
+        const bool cut_off = status == kEndedByTerm || status == kEndedByKill;
+        EXPECT_EQ(status, 0) << name << (cut_off ? ": cut off at the time limit\n" : ": ")
+                             << headless_test::read_text_file(dir.file("err.txt"));
         const std::string trace = headless_test::read_text_file(dir.file("trace.txt"));
         EXPECT_NE(trace.find(std::string("\"Can't open sprite! : <") + name + ">\""),
                   std::string::npos)
@@ -52,4 +67,11 @@
     }
 }
 
+// A program that SIGTERM does not end must not hold up the tests.
+TEST(OddNamesTest, ProgramThatIgnoresSigtermIsStillCutOff) {
+    headless_test::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_EQ(run_limited(dir, 2, "sh -c 'trap \"\" TERM; sleep 30'"), kEndedByKill);
+}
+
 }  // namespace
